When a number in an edit list is too large to hold, the refusal names the edit's op only if "op" stands before that number. JSON members have no fixed order, so `{"x":1e400,"op":"move"}` is refused as plain "edit 1", while the same edit with "op" first is refused as "edit 1 (move)". The declared message form is "edit N (op): ...", and users with long lists rely on the op to find the edit. In a well-formed edit, the refusal should name the op wherever it stands, even if more oversized numbers lie in between. The rest of the message stays the same.

When `Json::parse` throws `out_of_range`, `readEditListJson` reads the text a second time with an `EditLocator` and returns its `refusal()`. The locator counts edits and remembers the op and the member it is in. According to its own comment, the reader stops at the failing value, and the op is known only when it came first. So this is a known limit of the present code rather than a slip in one condition.

The effect shows in `refusal()`, which adds the op in parentheses only when `op_` is not empty. For `[{"op":"move","x":1e400}]` the result is `edit 1 (move): the number 1e400 in the member "x" is too large to hold`. For `[{"x":1e400,"op":"move"}]` it is `edit 1: the number 1e400 in the member "x" is too large to hold`. Both texts describe the same edit, because member order means nothing in JSON. The header promises the form with the op, and edit_list.cpp passes the returned text straight on to its own caller.

The obvious first idea is to let the reading continue past the number by returning true from `parse_error`. That does not work, because the library leaves its parse loop at that point whatever the handler returns. Anything behind the number therefore needs another reading, over text in which the number no longer stops the parser.

I could replace just the failing number and try again, but an edit may hold several oversized numbers before its op. Each one would cost another reading from the start, so a long array of such numbers would take quadratic time. Writing every number in the text as 0 needs one pass and then one reading. It also means I do not depend on the byte position the library reports for the error. The numbers have no influence on the op, so losing their values does no harm.

The helper that does this has to respect strings. A digit inside an op or a member name must survive, and a quote behind a backslash must not end the string. Outside strings, a number starts only with a minus sign or a digit, and then runs over digits, signs, the point and the exponent letter. Because an `e` alone never starts a number, `true` and `false` pass through unchanged. A number at the very end of the text makes `find_first_not_of` return `npos`, so I clamp that to the text size.

For the reading itself I prefer to reuse `EditLocator` over writing a second SAX class, which would have to repeat the whole set of overrides. The locator takes the number of the edit at whose end it should stop, with 0 meaning that it reads on as far as it can. `close()` then returns false when the depth is back at 1 and `edits_` equals that number. Edits are counted from 1, and `open()` has already counted the container being closed, so the default of 0 never matches. The first reading therefore behaves as it does today.

Stopping at the end of the edit matters for more than speed. Parsing the zeroed text into a `Json` value and looking up the op would be shorter, but then a syntax error in a later edit would cost us the op of this one. With the early stop, only the text up to the edit's closing brace counts. If the edit itself is malformed behind the number, the reader keeps whatever op it has met by then. If it has met none, the message stays without an op, as now.

The extra reading belongs inside `refusal()`, after the checks for a list that is not an array and for an edit that is not an object. Those two refusals return before any op is needed, so they do no additional work. `refusal()` therefore takes the text as a parameter. It consults the later part of the edit only when `op_` is empty, so an op that was already found before the number is still the one reported.

With the new code, `[{"x":1e400,"op":"move"}]` first gives edit 1, member `x`, token `1e400` and an empty `op_`. The text is then read again as `[{"x":0,"op":"move"}]` by a locator that stops at the end of edit 1 with the op `move`. The result is `edit 1 (move): the number 1e400 in the member "x" is too large to hold`. The number and member in the message come from the first reading, so the zero never appears in it.

A second example is `[5,{"box":[1e400,-1e999],"op":"crop 2"}]`. Today it gives `edit 2: the number 1e400 in the member "box" is too large to hold`. The zeroed text is `[0,{"box":[0,0],"op":"crop 2"}]`, where the bare number still counts as the first element, so edit 2 means the same thing in both readings. Closing the inner array brings the depth back to 2, not 1, so the reader goes on to the op. The new text starts with `edit 2 (crop 2)`, with the digit in the op intact.

If the op is itself the oversized number, as in `[{"op":1e400}]`, the zeroed text has a numeric op. Only a string is probably recorded as the op, so the message names none and stays as it is today. An edit with no op at all behaves the same way. The additional cost is one copy of the text and one more partial reading, and it arises only once the list is already being refused.

Tests should pin the op behind the number, and the same with a second oversized number in between. They should also cover an op containing digits and an escaped quote, an oversized number inside a nested array, and a later edit that is malformed. One case with the op first and one with no op guard the texts that must not move. The comments on the class and in the catch block also need to change, since both describe only the single extra reading.

@@ -1,4 +1,6 @@
 #include "app/edit_list_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +10,38 @@
 
 using Json = nlohmann::json;
 
+// The JSON text with every number outside a string written as 0, so that none of them
+// is too large to read past. Strings, and with them the ops, stay as they are.
+std::string withNumbersZeroed(std::string_view text) {
+  std::string zeroed;
+  zeroed.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      zeroed += '0';
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    zeroed += c;
+    ++i;
+    // The character behind a backslash never ends the string.
+    if (inString && c == '\\' && i < text.size()) zeroed += text[i++];
+  }
+  return zeroed;
+}
+
 // Follows a reading of the list as far as it goes: which edit it is in, that edit's
-// op when it came first, and the member whose value it is reading. The failing value
-// itself is never reported to it; the reader stops there.
+// op once it has come, and the member whose value it is reading. A number too large to
+// hold is never reported to it; the reader stops there. An op behind such a number is
+// found by another reading, of the text with its numbers zeroed.
 class EditLocator final : public nlohmann::json_sax<Json> {
  public:
+  // Stops the reading at the end of edit `lastEdit`, counted from 1; 0 reads on as far
+  // as the text allows.
+  explicit EditLocator(std::size_t lastEdit = 0) : lastEdit_(lastEdit) {}
+
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -37,14 +66,17 @@
     return false;
   }
 
-  // Why a number too large to hold stopped the reading, as the edit list says it.
-  std::string refusal() const {
+  // Why a number too large to hold stopped the reading of `text`, as the edit list
+  // says it.
+  std::string refusal(std::string_view text) const {
     if (!listIsArray_) return "the edit list must be a JSON array of edits";
     // At the list's own level the failing number is an edit of its own.
     const std::size_t edit = depth_ == 1 ? edits_ + 1 : edits_;
     std::string reason = "edit " + std::to_string(edit);
     if (depth_ == 1 || !editIsObject_) return reason + ": an edit must be a JSON object";
-    if (!op_.empty()) reason += " (" + op_ + ")";
+    // Members come in any order, so the op may stand behind the number.
+    const std::string op = op_.empty() ? opOfEdit(text, edit) : op_;
+    if (!op.empty()) reason += " (" + op + ")";
     return reason + ": the number " + token_ + " in the member \"" + member_ +
            "\" is too large to hold";
   }
@@ -62,7 +94,14 @@
   }
   bool close() {
     --depth_;
-    return true;
+    // Back at the list's own level, an edit has ended; false stops the reader.
+    return depth_ != 1 || edits_ != lastEdit_;
+  }
+  // The op of the edit with this number, or nothing if the reader meets none in it.
+  static std::string opOfEdit(std::string_view text, std::size_t edit) {
+    EditLocator reader(edit);
+    Json::sax_parse(withNumbersZeroed(text), &reader);
+    return reader.op_;
   }
   void beginEdit(bool object) {
     ++edits_;
@@ -71,6 +110,7 @@
     member_.clear();
   }
 
+  const std::size_t lastEdit_;
   std::size_t depth_ = 0;
   std::size_t edits_ = 0;
   bool listIsArray_ = false;
@@ -95,10 +135,11 @@
     list = Json::parse(text);
     return std::nullopt;
   } catch (const Json::out_of_range&) {
-    // The reader says only the number; a second reading finds the edit it is in.
+    // The reader says only the number; a second reading finds the edit it is in, and
+    // the refusal reads on for the edit's op if that has not come by then.
     EditLocator locator;
     Json::sax_parse(text, &locator);
-    return locator.refusal();
+    return locator.refusal(text);
   } catch (const Json::exception& e) {
     // The parser's message names the line and column where reading stopped.
     return "the edit list is not valid JSON: " + jsonExceptionText(e);
